When generate commondialog is given --dialog together with an option of another dialog, the error only says that the option does not belong to the chosen one. "--title does not belong to --dialog font" leaves the user to search the help for the dialog that would accept it. Without --dialog, the error already names the dialog that each option needs.

Keep the present wording as the start of the message. After it, say which options the chosen dialog takes, and name every dialog that accepts each refused option. The message given without --dialog should stay as it is.

checkPageOptions ends in one of two CliError messages. When --dialog was given, it throws "%1 %2 not belong to --dialog %3", with the refused options, the verb and the chosen dialog. When --dialog was not given, it builds a list of "%1 needs --dialog %2" entries and appends them. So the helpful half of the message exists only for the user who typed no --dialog, although the other user has just as much need of it.

The hint cannot simply be reused for both branches, because pageOf returns the first page whose optionsOf list contains the name and stops there. Its own comment says that "--title-file" gives "open", yet the title is an option of the save dialog too. Against the open dialog this is harmless, since an option refused there is not one of open's own. With --dialog font and --title, however, pageOf would answer only "open", and a user who wants a Save dialog would be told something incomplete.

I therefore want the lookup to return all the pages that take the option, in page order. The function becomes pagesOf and returns a QStringList that the same loop over dialogNames fills. The stripping of "--" and "-file" stays as it is, including the check against fieldOptions before the suffix is cut. That check matters for "--no-print-to-file", whose name ends in "-file" but is itself a field option, so it must not be shortened.

The present fallback to dialogNames.first() no longer has a natural place. It covers an option that no page takes, and then it names the open dialog, which would be wrong advice in any case. The options that reach this code are picked from fieldOptions, and each of its six names should be on at least one page's list, so the result is not empty in practice. I state that in a comment, because somebody who adds a seventh name to fieldOptions must also put it on a page's list.

The wording of the hint moves into a small function, dialogNeeds, which both branches use. It joins the pages of one option with " or " and the entries of several options with a comma, as the default branch does now. I considered merging options that need the same dialogs into one entry, but a comma would then separate both names and entries, and the message would be harder to read. One entry per option is longer but unambiguous.

Naming the right dialog helps only if the dialog was the mistake. The user may equally have chosen the dialog on purpose and guessed the wrong option, so the message also says what the chosen dialog takes. spelledOptionsOf produces that from optionsOf(page), the same list that decides what is refused, so the message cannot disagree with the check. It covers the options that set a dialog's fields; general options such as --dialect are not part of it, and that is right for a message about dialogs.

Take --dialog font with --title Report. Today the message is "--title does not belong to --dialog font". With the new lines it is "--title does not belong to --dialog font, which takes --fonts: --title needs --dialog open or save". The file form, --title-file, gets the same advice under its own spelling, because pagesOf strips the suffix only for the lookup and dialogNeeds prints the option as it was given.

With several options, take --dialog printer with --title Report and --no-custom-colors. Today the message ends after "--title, --no-custom-colors do not belong to --dialog printer". Afterwards it goes on with ", which takes --no-print-to-file: --title needs --dialog open or save, --no-custom-colors needs --dialog color". Without --dialog, --fonts screen still gives "--fonts does not belong to the open dialog, the default: --fonts needs --dialog font", since font is the one page in its list.

Nothing changes in what is accepted or refused, because the early return for an empty `given` comes before any of the new calls. The start of the --dialog message also keeps its exact words, so anything that looks for that phrase still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The comments that mention pageOf or describe a single page have to follow the new behaviour as well.

Tests should pin down the full message for one refused option that two dialogs take, since that is the case the first-match lookup would get wrong. A second test should cover two refused options at once, for the plural verb and the comma between entries. I would add one with --title-file, one with --no-print-to-file under another dialog to guard the suffix rule, and one without --dialog to hold the default message to its present text.

@@ -18,8 +18,8 @@
 const QStringList fieldOptions{u"title"_s, u"default-ext"_s,      u"file-type"_s,
                                u"fonts"_s, u"no-custom-colors"_s, u"no-print-to-file"_s};
 
-// checkPageOptions refuses every field option missing from the page's list, and pageOf searches
-// these lists in page order.
+// checkPageOptions refuses every field option missing from the page's list, pagesOf searches these
+// lists in page order, and spelledOptionsOf writes one out for a message.
 QStringList optionsOf(DialogKind page)
 {
     switch (page) {
@@ -38,21 +38,42 @@
     return {};
 }
 
-// The first page that takes an option ("--fonts" -> "font"), also in its
-// -file form.
-QString pageOf(const QString &option)
-{
-    // "--title-file" loses "--" and "-file", looks up "title" and gives "open".
+// A page's options by their command-line spelling ("--title, --file-type"),
+// for messages.
+QString spelledOptionsOf(DialogKind page)
+{
+    QStringList spelled;
+    for (const QString &name : optionsOf(page))
+        spelled << u"--%1"_s.arg(name);
+    return spelled.join(u", "_s);
+}
+
+// Every page that takes an option, in page order ("--fonts" -> "font",
+// "--title" -> "open", "save"), also in its -file form.
+QStringList pagesOf(const QString &option)
+{
+    // "--title-file" loses "--" and "-file", looks up "title" and gives "open" and "save".
     QString name = option.mid(2);
     if (!fieldOptions.contains(name) && name.endsWith(u"-file"_s))
         name.chop(5);
+    QStringList pages;
     // Page indices stand for DialogKind values, so dialogNames must keep the enum's order.
     for (qsizetype page = 0; page < dialogNames.size(); ++page) {
         if (optionsOf(DialogKind(page)).contains(name))
-            return dialogNames.at(page);
-    }
-    // An option no page takes falls back to the open dialog.
-    return dialogNames.first();
+            pages << dialogNames.at(page);
+    }
+    // Never empty for a field option: each of fieldOptions is on some page's list.
+    return pages;
+}
+
+// The --dialog that each refused option needs, one entry per option:
+// "--title needs --dialog open or save, --fonts needs --dialog font".
+QString dialogNeeds(const QStringList &refused)
+{
+    QStringList needs;
+    for (const QString &option : refused)
+        needs << u"%1 needs --dialog %2"_s.arg(option, pagesOf(option).join(u" or "_s));
+    return needs.join(u", "_s);
 }
 
 // The file types as given, each checked.
@@ -133,7 +154,8 @@
     declareCodeOptions(options, ConstantsUse::NotWritten);
 }
 
-// Refuses the options of other pages than the chosen one.
+// Refuses the options of other pages than the chosen one, naming the pages
+// that take them.
 void checkPageOptions(const ToolOptions &options)
 {
     const auto dialog = options.choice(u"dialog"_s);
@@ -149,15 +171,16 @@
         return;
     // One refused option takes "does", several take "do".
     const QString verb = given.size() == 1 ? u"does"_s : u"do"_s;
-    if (dialog)
-        throw CliError{u"%1 %2 not belong to --dialog %3"_s.arg(given.join(u", "_s), verb, *dialog)};
-    // Without --dialog the page is open: name the --dialog each option
-    // needs rather than blame a --dialog that was never given.
-    QStringList needs;
-    for (const QString &option : given)
-        needs << u"%1 needs --dialog %2"_s.arg(option, pageOf(option));
+    // Either the dialog or the option may be the mistake: say what the
+    // chosen dialog takes, and which dialogs take the option.
+    if (dialog) {
+        throw CliError{u"%1 %2 not belong to --dialog %3, which takes %4: %5"_s.arg(
+            given.join(u", "_s), verb, *dialog, spelledOptionsOf(page), dialogNeeds(given))};
+    }
+    // Without --dialog the page is open: call it the default rather than
+    // blame a --dialog that was never given.
     throw CliError{u"%1 %2 not belong to the open dialog, the default: %3"_s.arg(given.join(u", "_s), verb,
-                                                                                 needs.join(u", "_s))};
+                                                                                 dialogNeeds(given))};
 }
 
 CommonDialogFields fieldsFromOptions(const ToolOptions &options)
